The cases that run the program in a translating locale look only for fr_FR.UTF-8, de_DE.UTF-8 and es_ES.UTF-8. On a host that has, say, only Italian with its message catalogue, they are skipped, and the reason wrongly says that no installed locale translates the C library's messages.

Let the environment variable WORDLIST_TEST_LOCALE name the locale to use. If the named locale is missing or translates nothing, the reason should name it, and no other locale should be used instead. Unset or empty, the same three are tried in the same order, and the reason should say which were tried and mention the variable.

The search in translating() goes through a fixed list: fr_FR.UTF-8, de_DE.UTF-8 and es_ES.UTF-8. For each one it calls newlocale and compares the locale's text for ENOSPC with the text in the test process's own locale. It keeps the first locale whose text differs, or an empty string if none does. Nothing in that search lets whoever runs the tests suggest a fourth name.

noTranslatingLocale() then turns an empty result into the claim that "no installed locale translates the C library's messages". That is more than the search has established, because it has tried three names and no others. On a host set up in Italian or Polish the sentence is simply false, and the advice after it is to install packages that may already be there.

The need is for a way to name a locale, and an environment variable suits it. The launcher is already chosen through WORDLIST_TEST_LAUNCHER, so WORDLIST_TEST_LOCALE follows the same convention. I could make the fixed list longer instead, but any list leaves somebody out. Enumerating the installed locales would mean running `locale -a` or reading the C library's own directories, which is a lot of machinery for a test prerequisite. It would also make the chosen locale depend on the host in a way that is hard to predict.

When the variable names a locale, I want that locale to be the only candidate. Trying it first and then falling back to the usual three looks friendlier, but it hides mistakes. Someone who mistypes the name on a host with French installed would get a passing run in French and believe that their own locale had been exercised. With a single candidate, the mistake shows up as an unmet prerequisite. Where WORDLIST_EXPECTED_SKIPS is set and does not list translating-locale, that makes the case fail, which is what a misconfigured CI job deserves.

The check for a translated text has to apply to a named locale as much as to the usual ones. A locale can be installed without its message catalogue, and a run in it would then show nothing about translated messages. So I move the newlocale call, the strerror_l comparison and freelocale into a predicate, translatesMessages(), and leave translating() to choose the candidates and return the first that passes. The order inside the predicate matters: the text from strerror_l is copied into a std::string and compared before the locale is freed, and the comment explaining this moves along with the code.

Take a host where it_IT.UTF-8 is the only translated locale, and a run with WORDLIST_TEST_LOCALE=it_IT.UTF-8. Under the present lines the variable is ignored, newlocale returns null for all three names, translating() gives an empty string, and the reason is the false sentence about no installed locale. Under the new lines the candidates are just it_IT.UTF-8 and its ENOSPC text differs, so translating() gives "it_IT.UTF-8" and the reason is empty. inTranslatingLocale() then sets LANG, LC_ALL and LC_MESSAGES to that name.

Now take WORDLIST_TEST_LOCALE=C on a host with French installed and a test process in the C locale. Today the run silently uses fr_FR.UTF-8. With the new lines newlocale accepts C, but the two texts are equal, so the predicate is false and translating() is empty. The reason then reads "the locale WORDLIST_TEST_LOCALE=C is not installed, or does not translate the C library's messages". It covers both causes in one sentence, because translating() reports only that the candidate failed, and telling the causes apart would need a second result for little gain.

An empty value has to count as unset. CI configurations often pass a variable through with no value, and an empty name has a meaning of its own for newlocale: it takes the locale from the environment. If namedLocale() returns an empty string in both cases, translating() never hands that name to newlocale. With the variable unset or empty, the three names and their order are what they are today.

The reason for that default case changes as well. It now lists the three names that were tried, keeps the Debian hint, and adds that WORDLIST_TEST_LOCALE can name another. The prerequisite's name is what WORDLIST_EXPECTED_SKIPS lists, so rewording the reason does not affect which skips are allowed. The comment above inTranslatingLocale() should say that a named locale is the one used, since whoever writes a case reads that first.

Callers need no change: the cases still wrap a run in inTranslatingLocale() and get a Child back. A test should pin down three settings: a named locale that translates is accepted on a host without the usual three, a named locale that does not translate gives a reason containing its name even where French is installed, and an empty value behaves like an unset one. namedLocale() and translating() each keep their answer in a static, so each setting needs a test process of its own.

@@ -23,6 +23,17 @@
 using testing::AllOf;
 
 namespace {
+
+// The locale that WORDLIST_TEST_LOCALE names for the runs in a translating locale, or "" where it
+// is unset or empty.
+const std::string& namedLocale()
+{
+    static const std::string name = [] {
+        const char* given = std::getenv("WORDLIST_TEST_LOCALE"); // NOLINT(concurrency-mt-unsafe)
+        return std::string(given != nullptr ? given : "");
+    }();
+    return name;
+}
 
 // Splits WORDLIST_TEST_LAUNCHER at whitespace on the first call and keeps the words for the life
 // of the process. Quotes mean nothing here: "valgrind -q" gives two words, and a path with a space
@@ -42,24 +53,34 @@
     return command;
 }
 
-// The first of these that translates the C library's messages, or "".
+// Whether the locale called name is installed and translates the C library's messages.
+bool translatesMessages(const std::string& name)
+{
+    const locale_t locale = ::newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+    if (locale == nullptr) {
+        return false;
+    }
+    // A locale can be installed without the C library's message catalogue, so that newlocale
+    // succeeds and the text stays the same: only a differing text counts. The text is copied into
+    // a string and compared before freelocale, after which the pointer from strerror_l may no
+    // longer be used.
+    const bool translates = std::string(::strerror_l(ENOSPC, locale)) != std::strerror(ENOSPC);
+    ::freelocale(locale);
+    return translates;
+}
+
+// The first of these that translates the C library's messages, or "". A named locale is the only
+// candidate, so that a misspelt name is reported and not covered up by another locale.
 const std::string& translating()
 {
     static const std::string found = [] {
-        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"}) {
-            const locale_t locale = ::newlocale(LC_ALL_MASK, name, nullptr);
-            if (locale == nullptr) {
-                continue;
-            }
-            // A locale can be installed without the C library's message catalogue, so that
-            // newlocale succeeds and the text stays the same: only a differing text counts. The
-            // text is copied into a string and compared before freelocale, after which the pointer
-            // from strerror_l may no longer be used.
-            const bool translates =
-                std::string(::strerror_l(ENOSPC, locale)) != std::strerror(ENOSPC);
-            ::freelocale(locale);
-            if (translates) {
-                return std::string(name);
+        std::vector<std::string> candidates = {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8"};
+        if (!namedLocale().empty()) {
+            candidates = {namedLocale()};
+        }
+        for (const std::string& name : candidates) {
+            if (translatesMessages(name)) {
+                return name;
             }
         }
         return std::string();
@@ -102,9 +123,16 @@
 
 std::string noTranslatingLocale()
 {
-    return translating().empty() ? "no installed locale translates the C library's messages "
-                                   "(Debian: locales and libc-l10n, then .ci/run locale)"
-                                 : "";
+    if (!translating().empty()) {
+        return "";
+    }
+    if (!namedLocale().empty()) {
+        return "the locale WORDLIST_TEST_LOCALE=" + namedLocale() +
+               " is not installed, or does not translate the C library's messages";
+    }
+    return "none of fr_FR.UTF-8, de_DE.UTF-8 and es_ES.UTF-8 translates the C library's messages "
+           "(Debian: locales and libc-l10n, then .ci/run locale; WORDLIST_TEST_LOCALE can name "
+           "another)";
 }
 
 } // namespace
@@ -171,7 +199,7 @@
 }
 
 // LC_ALL outranks the other two. Needs kTranslatingLocale: without such a locale, all three would
-// be set to nothing.
+// be set to nothing. Where WORDLIST_TEST_LOCALE names a locale, that is the one used.
 harness::Child inTranslatingLocale(harness::Child child)
 {
     for (const char* variable : {"LANG=", "LC_ALL=", "LC_MESSAGES="}) {
